While a selection band is dragged in the model view, the coordinate field of the status bar keeps the coordinates from before the drag, so it shows a stale position and says nothing about the band. We want the field to describe the band as it is dragged: whether a release would act as a window, a crossing, a line or a plain click, how large the band is in pixels, and whether the selection is added to or toggled. For an assign pick, the size alone is enough. Once the band ends, the field should go back to the pointer's coordinates.

While m_pTracker is tracking, OnInputMouse hands each move to Feed, turns the quick frames on, repaints and returns true. The call to input->OnMouseMove sits further down, in the branch for moves outside a band, so a dragged band never reaches it. The third status bar field therefore keeps whatever it held before the drag.

That field is free during a drag, and the user has open questions at that moment. The tracker knows the shape, the size and the direction of the band, and m_bTrackControl holds the state of Control from the press. Dragging left to right gives a window and right to left gives a crossing, which select members and shells differently. A short text in the field can say all of this before the button is released.

I put the wording in a function band_text in the anonymous namespace. It takes the tracker, whether the band belongs to an assign pick, and the Control state, and it returns a string. It depends on no window, so the rules can be read in one place. Writing the text goes through SetCoordinateText on m_pInputWindow, which already drops the text when the status bar has too few fields.

The obvious alternative is to call OnMouseMove during the band as well, so that the coordinates stay live. That cures the stale value but still tells the user nothing about the band. Painting the text beside the band in the overlay is another option, but it would need text drawing there and would cover the model. SetMessageText is also available, but that pane carries prompts such as the one for a point pick, and I do not want to overwrite them.

The description has to agree with what the release does. SelectGesture treats a drag as a rectangle only when it is wider or higher than 10 pixels, and LineSelectGesture needs a line longer than 5 pixels; anything smaller is a click. Result also returns 0 for a rectangle without width or without height, and that value is handed to the gesture as its dragged argument. So band_text says "Click" when Result is 0, or when both sides are at most 10 pixels, or when a line is at most 5 pixels long. The two limits are repeated as kClickBand and kClickLine, with a comment that names their source. This is a small duplication that has to be kept in step by hand, but without it a band of 6 by 4 pixels would be announced as a window.

Take a press at (40, 60) and a drag to (160, 140) without Control. Today the field keeps the coordinates from before the press. With the new lines it reads "Window 120 x 80, toggle". The same band dragged from (160, 140) to (40, 60) reads "Crossing 120 x 80, toggle", and with Control held at the press the ending is "add". A select line from (10, 10) to (40, 50) is 50 pixels long and reads "Line 50, toggle".

A flat band is the less obvious case. From (40, 60) to (90, 60) the width is 50 but the height is 0, so Result is 0 and the text is "Click, toggle". Because such bands are sorted out first, LeftToRight is only asked about rectangles that have some width, and its strict comparison cannot give a misleading answer for a vertical drag.

An assign pick uses the same tracking branch, which is why the call passes m_nTrackAssignMode != 0. Its release goes to EndAssignPick, whose rules for direction and small drags I have not checked against the select gestures. For these bands the text is "Pick" followed by the size, and it makes no claim about window, crossing, add or toggle. The Control state is read at the press of a select band, so it probably means nothing for an assign pick anyway.

The end of the band needs care with the order of calls. BandShown is true only while the tracker is tracking, so after Feed has ended the band it can no longer say whether a text was written. I therefore ask it before Feed and keep the answer in described. A press and release without a move leaves described false, and the field is not touched at all. When a band was described, the field is emptied straight after the tracking ends, before the selection work that can open an error box, so the old description does not stand behind that box.

Emptying alone would leave the field blank until the next pointer move. After the selection work I therefore call OnMouseMove with the position of the ending event, under the same IsActiveView condition as an ordinary move. The existing call is wrapped in a try block that swallows a kyException, because a damaged record is reported by the next edit. Both places need that handling, so I move it into show_coordinates and use it in both. The ordinary move path keeps its condition and its silence on errors.

One thing still has to be checked. A lost mouse capture has its own tracker event, and this branch does not produce it. If the canvas drops the tracker by itself in that case, the description probably stays until the next pointer move rewrites the field. That would be a passing leftover, not a wrong selection.

A test should pin the text for a window, a crossing, a flat band, a rectangle with sides of exactly 10 pixels and one that is 11 wide and at least 1 high, and a line of exactly 5 pixels. It should also check that letting go of Control during the drag leaves the ending at "add", that an assign pick shows only its size, and that the band's description is gone from the field after the release. A press and release without a move should leave the field as it was.

@@ -4,9 +4,14 @@
  * starts a band, an assign pick or a step of kyViewInput, depending on m_MouseMode. A band lives
  * in m_pTracker from press to release, and the nodes projected at the press are used at its end.
  * CMainViewInputWindow carries calls from kyViewInput back to the view, frame and dialogs, and
- * DrawInputOverlay paints the band and feedback.
+ * DrawInputOverlay paints the band and feedback. While a band is dragged, the coordinate field of
+ * the status bar says what its release would do.
  */
 #include "gui/CMainViewInput.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/glcanvas.h>
@@ -40,6 +45,43 @@
     GetHost().MessageBox(e.what(), "Ostrel", kyMB_OK, kyMB_ICONERROR, kyIDOK);
 }
 
+// The select gestures of kyPicking.h take a rectangle with no side longer than kClickBand pixels, or
+// a line no longer than kClickLine, as a click. Keep these in step with them.
+constexpr int kClickBand = 10;
+constexpr double kClickLine = 5.0;
+
+// What a release at the band's present end would do, for the status bar: "Window 120 x 80, toggle",
+// "Crossing 120 x 80, add", "Line 50, toggle" or "Click, toggle". Sizes are in window pixels. A band
+// of an assign pick gives its size only.
+std::string band_text(const kyTracker& tracker, bool assigning, bool control)
+{
+    const kyTrackRect r = tracker.GetTrackRect();
+    const int width = std::abs(r.right - r.left);
+    const int height = std::abs(r.bottom - r.top);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (assigning)
+        return "Pick " + size;
+    std::string text = "Click";
+    if (tracker.GetShape() == kyTracker::Shape::Line) {
+        const double length = std::hypot(width, height);
+        if (length > kClickLine)
+            text = "Line " + std::to_string(std::lround(length));
+    } else if (tracker.Result() != 0 && (width > kClickBand || height > kClickBand)) {
+        // The direction of the drag chooses between the two.
+        text = (tracker.LeftToRight() ? "Window " : "Crossing ") + size;
+    }
+    return text + (control ? ", add" : ", toggle");
+}
+
+void show_coordinates(kyViewInput& input, int x, int y)
+{
+    try {
+        input.OnMouseMove(x, y);
+    } catch (const kyException&) {
+        // A damaged record shows no coordinates; the next edit reports it.
+    }
+}
+
 // Modes whose feedback follows the pointer.
 bool has_feedback(int mode)
 {
@@ -66,6 +108,7 @@
 
 void CMainViewInputWindow::SetCoordinateText(const std::string& text)
 {
+    // The pointer's coordinates, or the description of a band while it is dragged.
     // Field 2 is the third one, so the bar needs more than two fields; with fewer the text is
     // dropped.
     if (CMainFrame* frame = main_frame(); frame && frame->GetStatusBar() && frame->GetStatusBar()->GetFieldsCount() > 2)
@@ -157,13 +200,20 @@
             e = kyTrackEvent::RightDown;
         else if (t != wxEVT_MOTION)
             return true;
+        // Asked before Feed, which may end the band: a band shown until now has its text in the
+        // status bar.
+        const bool described = m_pTracker->BandShown();
         // The band is dragged over quick frames; the picture is drawn whole again when it ends.
         if (m_pTracker->Feed(e, x, y)) {
             m_pCore->SetCameraMoving(true);
+            if (m_pTracker->BandShown())
+                m_pInputWindow->SetCoordinateText(band_text(*m_pTracker, m_nTrackAssignMode != 0, m_bTrackControl));
             Repaint();
             return true;
         }
         m_pCore->SetCameraMoving(false);
+        if (described)
+            m_pInputWindow->SetCoordinateText("");
         // The capture is given up before the selection work, which can end in an error box. wx
         // asserts on releasing a capture that is not held, hence the test.
         if (Canvas()->HasCapture())
@@ -204,6 +254,9 @@
         if (selecting)
             AddHistoryLine(SelectionCountsText(m_pCore->Doc()));
         m_Projected.clear();
+        // The coordinates come back at once and do not wait for the next move.
+        if (described && IsActiveView())
+            show_coordinates(*input, x, y);
         if (redraw)
             Repaint();
         return true;
@@ -216,7 +269,7 @@
                 return true;
             if (m_MouseMode == 5 || m_MouseMode == 15) {
                 // Control is read at the press and kept, so letting go of the key during the drag
-                // does not change how the selection is made.
+                // does not change how the selection is made or what the band's text says.
                 m_bTrackControl = wxGetKeyState(WXK_CONTROL);
                 m_Projected = ProjectNodes(*m_pCore);
                 const bool line = m_MouseMode == 15;
@@ -256,13 +309,8 @@
         return true;
     }
     if (t == wxEVT_MOTION && !event.MiddleIsDown() && !(event.LeftIsDown() && m_MouseMode <= 4)) {
-        if (IsActiveView()) {
-            try {
-                input->OnMouseMove(x, y);
-            } catch (const kyException&) {
-                // A damaged record shows no coordinates; the next edit reports it.
-            }
-        }
+        if (IsActiveView())
+            show_coordinates(*input, x, y);
         if (has_feedback(m_MouseMode) && GetHost().GetProfileInt("Preferences", "RubberBanding", 1) != 0)
             Repaint();
     }
